The fixed wording for a merge reason, meaning its verdict, its reason name in JSON and its sentence, is spread over separate functions that have to agree. The reason names also depend on the numeric order of `MergeReason`. If the enum were reordered, `toJson` would report wrong reasons without any error, and programs read those names. Please keep the wording of each reason together and make it independent of that order. Text and JSON must stay exactly as they are for every existing reason. A value that is no `MergeReason` should be refused by `printed` too, as `toJson` already does.

Three functions currently translate a `MergeReason`. `verdict` gives the word for what becomes of the record, `nameOf` gives the reason's name for JSON, and `because` gives the sentence for people. `printed` also has its own special case that turns `keepBoth` into "keep both" for the text. To learn what is said about one reason, I have to read all four places, and to introduce a reason I have to touch at least three of them.

The weakest of these is `nameOf`. It casts the reason to `std::size_t` and uses it as an index into an array of eleven strings. The comment there says that the order must match the declaration order of the enum, but nothing checks it. The enum lives in the merge's own header, so somebody who tidies it up there has no cause to think of this array.

A small example shows the damage. Today `sameFile` has the value 5 and `onlyHostChanged` has the value 6, and the names at those positions match. If the two enumerators were swapped, a `sameFile` decision would be reported with the reason "onlyHostChanged". Its verdict would still be "apply" and its sentence would still speak of the same file, because both of those come from a `switch`. The JSON would be wrong and nothing would fail.

Values outside the enum are treated unevenly as well. For `static_cast<MergeReason>(11)`, `nameOf` throws `std::out_of_range` through `at()`, so the JSON conversion fails. `verdict` falls out of its `switch` and returns "apply", while `because` falls out of its own and says that the host has deleted the record and the library does not hold it. The printed line would therefore claim that a record is applied and that it is an unknown deletion, both at once.

I want one function, `wordsOf`, that returns everything fixed about a reason in a small struct: the verdict, the name, the words of the sentence and the kind of evidence that the sentence cites. It is a `switch` over the enumerators by name. The numeric values then play no part, so the swap described above would change nothing in the output.

The other obvious way is to keep an array, widen its elements to such a struct and guard it with a `static_assert` on the order. That would work for a reordering, but a guard on the size has to name the last enumerator, and a reason appended after that one would slip past it. A `switch` without a `default` needs no such guard, because common compilers can warn about an enumerator that it does not handle. `verdict` and `because` have that property today, and I do not want to lose it by moving to a table.

The verdict needs two spellings, since the JSON says "keepBoth" and the text says "keep both". I make `Verdict` a pair of `word` and `shown`, and define the six verdicts as constants. The entries for the reasons then refer to `applyVerdict` or `skipVerdict` instead of repeating string literals. A misspelt constant does not compile, whereas a misspelt literal would go out to programs. `printed` can simply take `shown` and no longer needs to know about `bothChanged`.

The sentences cannot all be plain text, because some of them cite data of the decision. They fall into four kinds: words alone, times beginning with the host's, times beginning with the library's, and file fingerprints. I name these kinds in an `Evidence` enum and let `because` switch over it. The four linked-folder sentences share the opening "in a linked folder, and " and the ending with the fingerprints, so only their middle part has to stand with the reason.

For the two reasons that are decided by time, the whole sentence is built from `recordTime` and `storedTime`, so their entries carry no words. I leave those two expressions as they are, including the case of equal times, where the sentence says that the host's version wins. Pressing both into one helper with four similar parameters would save little and would make it easy to confuse the two sides.

As a check on the text, take a `bothChanged` decision. Under the present code its first column is "keep both", its JSON has "keepBoth" and "bothChanged", and its sentence starts with "in a linked folder, and both sides have changed the file: ". Under the new code the entry holds `keepBothVerdict`, "bothChanged", the words "both sides have changed the file" and `Evidence::files`. `because` puts the opening, the colon and the fingerprints around those words, which gives the same characters.

`consequence` asks whether the verdict is "apply" in order to say that nothing in the record is different. It can ask the same question by comparing with `applyVerdict.word`. The reasons that count as applied remain `isJustMade`, `hostAlwaysWins`, `recordIsNotOlder`, `sameFile` and `onlyHostChanged`. The comment there speaks of reasons that fall into apply, which describes the old `switch`, so it has to be reworded.

After its `switch`, `wordsOf` throws `std::out_of_range`. I choose that type because it is what `at()` throws today, so anybody who handles it from `toJson` sees the same type, although the message is another one. The new effect is that `printed` throws as well for such a value, instead of writing the contradictory line. The merge itself should never produce one, so this probably concerns only a damaged or wrongly cast value. The header for the exception takes the place of `<array>`, which is no longer needed once the list of names is gone.

The struct holds only `std::string_view` members that refer to string literals, together with the evidence value. Returning it by value is therefore cheap, and a view taken from the temporary stays valid, which matters in `printed`, where `shown` is kept in a local variable. `because`, `consequence`, `printed` and the JSON conversion each ask `wordsOf` for themselves. Handing one struct through all of them would save a trivial `switch` and cost an extra parameter.

A test should pin down the complete mapping: for each of the eleven reasons, the `decision` and `reason` members of the JSON and the printed line, with the times equal and different for `recordIsNotOlder`. It should also check that `bothChanged` gives "keep both" in the text and "keepBoth" in the JSON, and that an applied decision with `changesObject` false still ends with "; nothing in it is different". One last case should cast 11 to `MergeReason` and expect `std::out_of_range` from both `printed` and `toJson`.

@@ -5,7 +5,7 @@
  * printed appends the refusal, if there is one, and says that nothing would happen. toJson carries
  * the same data, with times in milliseconds, and fingerprints only when a stored one exists.
  */
-#include <array>
+#include <stdexcept>
 
 #include "tools/keltoctl/Explanation.hpp"
 #include "tools/keltoctl/Identifier.hpp"
@@ -30,47 +30,72 @@
     return "Thing";
 }
 
-/// What becomes of the record, in a word that stays the same for programs.
-std::string_view verdict(MergeReason reason) {
-    // Several reasons share one word: storedIsLater and onlyStoreChanged both read skip, and every
-    // reason listed last falls through to apply.
+/// What becomes of a record: the word that stays the same for programs, and the one for people.
+struct Verdict {
+    std::string_view word;
+    std::string_view shown;
+};
+
+constexpr Verdict createVerdict{"create", "create"};
+constexpr Verdict applyVerdict{"apply", "apply"};
+constexpr Verdict skipVerdict{"skip", "skip"};
+constexpr Verdict keepBothVerdict{"keepBoth", "keep both"};
+constexpr Verdict deleteVerdict{"delete", "delete"};
+constexpr Verdict nothingVerdict{"nothing", "nothing"};
+
+/// What the sentence about a reason cites: nothing, both times beginning with the host's or with
+/// the library's, or the three fingerprints.
+enum class Evidence : std::uint8_t { none, hostTime, libraryTime, files };
+
+/// All that is fixed about a merge reason.
+struct ReasonWords {
+    Verdict verdict;
+    std::string_view name;     ///< in JSON; stays the same for programs
+    std::string_view because;  ///< none where the times make up the whole sentence
+    Evidence evidence = Evidence::none;
+};
+
+/// Throws std::out_of_range for a value that is no MergeReason.
+ReasonWords wordsOf(MergeReason reason) {
+    // Without a default, so that the compiler can point out a reason that is missing here.
     switch (reason) {
         case MergeReason::isNew:
-            return "create";
+            return {createVerdict, "new", "the library holds nothing under this identifier"};
+        case MergeReason::isJustMade:
+            return {applyVerdict, "justMade", "an earlier record of the request makes it"};
+        case MergeReason::hostAlwaysWins:
+            return {applyVerdict,
+                    "hostAlwaysWins",
+                    "of projects and tags, what was sent last holds"};
+        case MergeReason::recordIsNotOlder:
+            return {applyVerdict, "notOlder", {}, Evidence::hostTime};
         case MergeReason::storedIsLater:
+            return {skipVerdict, "older", {}, Evidence::libraryTime};
+        case MergeReason::sameFile:
+            return {applyVerdict, "sameFile", "both sides hold the same file", Evidence::files};
+        case MergeReason::onlyHostChanged:
+            return {applyVerdict,
+                    "onlyHostChanged",
+                    "only the host has changed the file",
+                    Evidence::files};
         case MergeReason::onlyStoreChanged:
-            return "skip";
+            return {skipVerdict,
+                    "onlyStoreChanged",
+                    "only the library has changed the file",
+                    Evidence::files};
         case MergeReason::bothChanged:
-            return "keepBoth";
+            return {keepBothVerdict,
+                    "bothChanged",
+                    "both sides have changed the file",
+                    Evidence::files};
         case MergeReason::deletedByHost:
-            return "delete";
+            return {deleteVerdict, "deletedByHost", "the host has deleted it"};
         case MergeReason::unknownToDelete:
-            return "nothing";
-        case MergeReason::isJustMade:
-        case MergeReason::hostAlwaysWins:
-        case MergeReason::recordIsNotOlder:
-        case MergeReason::sameFile:
-        case MergeReason::onlyHostChanged:
-            break;
-    }
-    return "apply";
-}
-
-std::string_view nameOf(MergeReason reason) {
-    // Indexed by the enum's numeric value, so this order must match MergeReason's declaration
-    // order. at() throws for any value beyond the eleven names.
-    constexpr std::array names = {"new",
-                                  "justMade",
-                                  "hostAlwaysWins",
-                                  "notOlder",
-                                  "older",
-                                  "sameFile",
-                                  "onlyHostChanged",
-                                  "onlyStoreChanged",
-                                  "bothChanged",
-                                  "deletedByHost",
-                                  "unknown"};
-    return names.at(static_cast<std::size_t>(reason));
+            return {nothingVerdict,
+                    "unknown",
+                    "the host has deleted it, and the library does not hold it"};
+    }
+    throw std::out_of_range("the value is no MergeReason");
 }
 
 std::string spoken(const std::optional<Date>& date) {
@@ -107,14 +132,9 @@
 }
 
 std::string because(const MergeDecision& decision) {
-    switch (decision.reason) {
-        case MergeReason::isNew:
-            return "the library holds nothing under this identifier";
-        case MergeReason::isJustMade:
-            return "an earlier record of the request makes it";
-        case MergeReason::hostAlwaysWins:
-            return "of projects and tags, what was sent last holds";
-        case MergeReason::recordIsNotOlder:
+    const ReasonWords words = wordsOf(decision.reason);
+    switch (words.evidence) {
+        case Evidence::hostTime:
             // Equal times still count as recordIsNotOlder, and the sentence says the host wins the
             // tie.
             if (decision.recordTime == decision.storedTime)
@@ -123,28 +143,17 @@
             return "the host's version was changed " + spoken(decision.recordTime) +
                    difference(decision.storedTime, decision.recordTime) +
                    " than the library's of " + spoken(decision.storedTime);
-        case MergeReason::storedIsLater:
+        case Evidence::libraryTime:
             return "the library's version was changed " + spoken(decision.storedTime) +
                    difference(decision.recordTime, decision.storedTime) + " than the host's of " +
                    spoken(decision.recordTime);
-        case MergeReason::sameFile:
-            return "in a linked folder, and both sides hold the same file: " +
+        case Evidence::files:
+            return "in a linked folder, and " + std::string(words.because) + ": " +
                    fingerprints(decision);
-        case MergeReason::onlyHostChanged:
-            return "in a linked folder, and only the host has changed the file: " +
-                   fingerprints(decision);
-        case MergeReason::onlyStoreChanged:
-            return "in a linked folder, and only the library has changed the file: " +
-                   fingerprints(decision);
-        case MergeReason::bothChanged:
-            return "in a linked folder, and both sides have changed the file: " +
-                   fingerprints(decision);
-        case MergeReason::deletedByHost:
-            return "the host has deleted it";
-        case MergeReason::unknownToDelete:
+        case Evidence::none:
             break;
     }
-    return "the host has deleted it, and the library does not hold it";
+    return std::string(words.because);
 }
 
 std::string consequence(const MergeDecision& decision) {
@@ -155,9 +164,9 @@
                std::string(decision.isCopyNew ? "is kept as " : "is kept already, as ") +
                std::string(shortIdentifier(decision.copy->lowerCaseText()));
     }
-    // Compared by word, so this holds for every reason that falls into apply, e.g. onlyHostChanged
-    // with changesObject false.
-    const bool isApplied = verdict(decision.reason) == "apply";
+    // Compared by verdict, so this holds for every reason that has applyVerdict, e.g.
+    // onlyHostChanged with changesObject false.
+    const bool isApplied = wordsOf(decision.reason).verdict.word == applyVerdict.word;
     return isApplied && !decision.changesObject ? "; nothing in it is different" : "";
 }
 
@@ -172,8 +181,8 @@
                                    {"recordType", typeName(decision.type)},
                                    {"uuid", decision.identifier.lowerCaseText()},
                                    {"name", decision.name},
-                                   {"decision", verdict(decision.reason)},
-                                   {"reason", nameOf(decision.reason)},
+                                   {"decision", wordsOf(decision.reason).verdict.word},
+                                   {"reason", wordsOf(decision.reason).name},
                                    {"changes", decision.changesObject}}};
     setMoment(document, "storedUpdatedAt", decision.storedTime);
     setMoment(document, "recordUpdatedAt", decision.recordTime);
@@ -199,8 +208,7 @@
     for (const MergeDecision& decision : explanation.decisions) {
         const std::string id = decision.identifier.lowerCaseText();
         // The text shows bothChanged as two words, while the JSON keeps keepBoth.
-        const std::string_view word =
-            decision.reason == MergeReason::bothChanged ? "keep both" : verdict(decision.reason);
+        const std::string_view word = wordsOf(decision.reason).verdict.shown;
         // The verdict column is fitted to nine characters, the length of "keep both".
         text += fitted(word, verdictWidth + 1) + " " +
                 spokenRecord(typeName(decision.type), decision.name, id) + ": " +
